Saving to a path that is a symbolic link replaces the link with a regular file. The file it pointed to, for example in a version-controlled settings folder, keeps its old contents, and the two drift apart without any error. A save should update the linked file, or create it if it does not exist yet, and leave the link in place. It must stay atomic and durable in the linked file's folder and keep that file's permission bits. If the link loops, leads to something other than a regular file, or leads where no file can be created, the save should fail with a reason. Saves to ordinary paths stay as they are.

WriteFileAtomically prepares a temporary file for `path` and finishes by calling rename from the temporary name to `path`. The rename system call does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself. So when `path` is a link, a successful save removes the link and puts a regular file there, while the file behind the link is not touched.

The present code is also inconsistent about this. It calls stat on `path`, and stat does follow links, so the permission bits come from the linked file. The bytes then go to the link's own place. The function reads the mode from one file and replaces a different directory entry, and it returns true. Nobody is told that the two copies have separated.

Take `/home/u/.config/app.conf` as a link with the text `../dotfiles/app.conf`, where the linked file has mode 0600. Today the temporary is made for `/home/u/.config/app.conf`, gets mode 0600 and is renamed over the link. Afterwards `.config/app.conf` is a regular file with the new bytes, and `dotfiles/app.conf` still holds the old ones.

The atomic method itself is sound, so I keep it and only change which name it works on. Opening the linked file and writing into it would preserve the link too, but a crash could then leave a half-written file. The declaration promises that this never happens. Instead I find the final name first, and then create, sync and rename in that file's folder. This also keeps the temporary in the same directory as its destination, which rename probably depends on when the link crosses to another file system.

realpath looks like the obvious tool, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable setup for a first save, and it should create the file behind the link. So FollowLinks reads one link at a time with readlink and stops at the first name that is not a link, whether or not anything exists there.

A relative link text counts from the folder that holds the link, not from the working directory. FollowLinks therefore joins the text to FolderOf of the current name. For the example it produces `/home/u/.config/../dotfiles/app.conf`. I leave the `..` in place on purpose, because removing it textually gives a wrong result when `.config` is itself a link to another directory. The kernel resolves it correctly.

A loop needs a bound. With kLinkSteps at 40, the loop in FollowLinks makes up to 41 reads, so a chain of 40 links that ends in a file is accepted and a chain of 41 links gives ELOOP. In that case I reset the result to `path`, so that the reason names the path the caller passed in and not some name from the middle of the loop.

readlink does not report truncation; it just fills the buffer. LinkText therefore treats a completely full buffer as possibly cut short, doubles it and reads again. If readlink fails, LinkText returns an empty string and the following stops there. That covers an ordinary file and a missing one. If a folder on the way cannot be searched, creating the temporary fails next, and kCannotCreateIn carries the system's error as it does for ordinary paths.

Following links brings one new danger. If `app.conf` is a link to `/dev/null` and the process has enough rights, renaming over the final name would replace the device node. Today only the link would be replaced. FindDestination therefore refuses a link that ends at anything other than a regular file, with EISDIR for a directory and EINVAL for the rest, and the reason names the file at the end. The check applies only when a link was followed, so a special file directly at `path` is treated as before.

Some saves that succeed today will fail as a result. A link into a missing or unwritable folder is currently replaced without complaint, whereas now the save returns false with kCannotCreateIn and that folder. I think this is right: the user asked for the file to live there, and silently dropping the link hides the problem. ConfigWriter returns the result of this function, so the failure reaches its own caller through the same bool as any other.

The cleanup of leftovers has to move as well. New temporaries appear beside the linked file, so that is where a killed save leaves them. Temporaries from saves made before this change sit beside the link and carry the link's name, so I sweep there too when the two names differ. Since RemoveStaleTemporaries now runs for two paths, it derives the folder from its argument and no longer takes it as a second parameter that could disagree with the first.

The permission bits move into the Destination as an optional value, because the same stat call also decides whether the file is regular. An empty optional means there is no regular file to copy from, and the temporary keeps the mode it was created with, as it does today. The mode is now read slightly earlier, before the temporary exists. A chmod by another process in that short interval is missed, but such a race exists already between fchmod and rename.

The final fsync must be on the folder where the rename happened. Syncing the link's folder would leave the new directory entry in `dotfiles` without the durability step. So the open call for the directory uses the destination's folder, as does the message when creation fails. For an ordinary path FollowLinks returns `path` unchanged, so the folder, temporary name, rename target and messages are the same as now.

Tests should pin down a relative link and an absolute link to an existing file, checking that the link is still a link, the linked file has the new bytes and its mode is unchanged. Further cases are a link to a missing file in an existing folder, a chain of two links, a link to itself, and a link to a directory. The last two should return false with a reason and leave the link intact. A plain file and a new plain path should behave as before, and neither folder should hold a temporary afterwards.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kNameAttempts = 16;
+// Links followed one after the other before they count as a loop.
+constexpr int kLinkSteps = 40;
+// First guess at the length of a link's text; longer ones are read again.
+constexpr size_t kLinkTextRoom = 256;
 
 std::string FolderOf(const std::string& path)
 {
@@ -24,6 +29,76 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where a save really goes, once symbolic links at its path are followed.
+struct Destination
+{
+    std::string file;
+    std::string folder;
+    // Permission bits of the regular file already there, if there is one.
+    std::optional<mode_t> mode;
+};
+
+// The text of the symbolic link at `path`; empty when no link can be read
+// there.
+std::string LinkText(const std::string& path)
+{
+    std::string text(kLinkTextRoom, '\0');
+    for (;;) {
+        ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return {};
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+        // A full buffer may hold only the beginning of the text.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Sets `file` to the name that `path` leads to through symbolic links,
+// whether or not a file of that name exists yet; errno on failure.
+int FollowLinks(const std::string& path, std::string* file)
+{
+    *file = path;
+    for (int step = 0; step <= kLinkSteps; ++step) {
+        const std::string text = LinkText(*file);
+        if (text.empty())
+            return 0;
+        // A relative text counts from the folder that holds the link.
+        if (text.front() == '/')
+            *file = text;
+        else
+            *file = FolderOf(*file) + "/" + text;
+    }
+    // Name the path the caller knows, not some link within the loop.
+    *file = path;
+    return ELOOP;
+}
+
+// Finds where a save to `path` goes; errno on failure, with the name at
+// fault in `destination->file`.
+int FindDestination(const std::string& path, Destination* destination)
+{
+    if (int error = FollowLinks(path, &destination->file))
+        return error;
+    destination->folder = FolderOf(destination->file);
+
+    // Without a file there is nothing to keep; if the folder is out of
+    // reach, creating the new file says so.
+    struct stat old_file;
+    if (::stat(destination->file.c_str(), &old_file) != 0)
+        return 0;
+    if (S_ISREG(old_file.st_mode)) {
+        destination->mode = old_file.st_mode & 07777;
+        return 0;
+    }
+    // A link must not lead a save onto a device or a folder.
+    if (destination->file != path)
+        return S_ISDIR(old_file.st_mode) ? EISDIR : EINVAL;
+    return 0;
 }
 
 bool Fail(Message* reason, const TextTemplate& text, const std::string& what, int error)
@@ -94,12 +169,12 @@
 // Removes temporaries that an earlier save of `path` left when its process
 // was killed between creating and renaming them: "NAME.PID.XXXXXXXX.tmp"
 // of a process that no longer exists.
-void RemoveStaleTemporaries(const std::string& path, const std::string& folder)
+void RemoveStaleTemporaries(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::string prefix = name + ".";
-    DIR* dir = ::opendir(folder.c_str());
+    DIR* dir = ::opendir(FolderOf(path).c_str());
     if (!dir)
         return;
     while (const dirent* entry = ::readdir(dir)) {
@@ -135,15 +210,22 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, Message* reason)
 {
-    const std::string folder = FolderOf(path);
-    RemoveStaleTemporaries(path, folder);
-    TemporaryFile temporary(path);
+    // A link at `path` stays: the file it leads to is the one replaced, by
+    // way of a temporary in that file's own folder.
+    Destination destination;
+    if (int error = FindDestination(path, &destination))
+        return Fail(reason, file_texts::kCannotReplace, destination.file, error);
+
+    RemoveStaleTemporaries(destination.file);
+    // Saves that did not follow the link left their temporaries beside it.
+    if (destination.file != path)
+        RemoveStaleTemporaries(path);
+
+    TemporaryFile temporary(destination.file);
     if (int error = temporary.Create())
-        return Fail(reason, file_texts::kCannotCreateIn, folder, error);
-
-    struct stat old_file;
-    if (::stat(path.c_str(), &old_file) == 0 && S_ISREG(old_file.st_mode))
-        ::fchmod(temporary.fd(), old_file.st_mode & 07777);
+        return Fail(reason, file_texts::kCannotCreateIn, destination.folder, error);
+    if (destination.mode)
+        ::fchmod(temporary.fd(), *destination.mode);
 
     if (int error = WriteAll(temporary.fd(), bytes))
         return Fail(reason, file_texts::kCannotWrite, temporary.name(), error);
@@ -151,12 +233,12 @@
         return Fail(reason, file_texts::kCannotFlush, temporary.name(), errno);
     if (int error = temporary.Close())
         return Fail(reason, file_texts::kCannotClose, temporary.name(), error);
-    if (::rename(temporary.name().c_str(), path.c_str()) != 0)
-        return Fail(reason, file_texts::kCannotReplace, path, errno);
+    if (::rename(temporary.name().c_str(), destination.file.c_str()) != 0)
+        return Fail(reason, file_texts::kCannotReplace, destination.file, errno);
     temporary.Release();
 
     // Make the rename itself durable; the new contents are in place either way.
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = ::open(destination.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
